The inverse of a coordinate system currently depends on how far its origin lies from zero. Unit axes with an origin at 1e15 are reported as singular, and so are axes that are all very short or all very long, although each of these systems can be inverted. For a matrix whose bottom row is 0 0 0 1, the axes alone should decide whether it is singular. If the inverse of such a matrix would contain infinities or NaN, the call should return false and leave the result untouched. Other matrices should be inverted as they are today.

The weak point is the threshold in inverse. It takes the largest magnitude over all sixteen entries, multiplies it by 1e-14, and returns false as soon as a pivot is not greater than that. For a matrix from setCoordSystem, three of those entries are the origin and one is the constant 1 in the bottom row. Neither says anything about whether the axes span space, yet both can set the limit that the axes are measured against.

Take unit axes along x, y and z with the origin at (1e15, 0, 0). The largest entry is 1e15, so tiny is about 10. The first pivot is 1, which is not greater than 10, and the function returns false. The true inverse is simply a shift by (-1e15, 0, 0). With the threshold taken from the axes, tiny is 1e-14, all three pivots of 1 pass, and the result is exactly that shift.

The effect does not need such extreme coordinates. With x and y of length 1, a z axis of (0, 0, 1e-12) and an origin component of 1000, the present limit is about 1e-11, so the z pivot is rejected. The same axes at the world origin have a limit of 1e-14 and are accepted. Moving a frame should not change whether it is invertible, so I want the same answer in both places. Under the new rule the limit is 1e-14 in both cases, and entry[2][2] of the inverse is about 1e12.

The bottom-row 1 causes the same trouble at both ends of the scale. If all three axes have length 1e-20 and the origin is zero, the largest entry is that 1, the limit is 1e-14, and the axes fail. If they have length 1e20, the limit is about 1e6, and now it is the bottom-row pivot of 1 that fails. Excluding the origin from the maximum would therefore not be enough. The bottom row has to stay out of both the maximum and the pivot tests.

The fix follows from how such a matrix is built: it is a shift times the matrix of the axes. Its inverse is the inverse of the axes times the opposite shift. The augmented array can express this directly. I set the origin to zero in the left half and start the right half as the opposite shift instead of the identity. Eliminating the three axis columns then leaves the complete inverse on the right. The fourth column on the left is already that of the identity, so it needs no pivot, and the loop over col can stop at 3.

I considered a separate 3x3 inverse by cofactors, followed by an explicit multiplication for the translation. That would put a second algorithm beside the elimination, with its own notion of singular, because a determinant scales with the cube of the axis length. Simply lowering the 1e-14 factor is no better: it would accept frames that are flat apart from rounding, and a far enough origin would still defeat it. Keeping the one elimination and choosing its size and its right-hand side is the smaller change.

The special treatment must apply only where the split is valid. entry is a public array, so a caller can store any bottom row, and the test for 0 0 0 1 therefore has to be exact. A matrix with any other bottom row keeps the four pivots, the identity on the right and the limit taken over all sixteen entries. For the special case, the axis pivots are the same values as before and the limit can only become smaller or stay equal. No finite frame that is accepted today is refused because of the new threshold.

Non-finite values need a deliberate decision. Today an infinite origin makes tiny infinite, so the call returns false. Once the origin no longer feeds the limit, that protection disappears. Extremely short axes, around 1e-310, would also pass the pivot test and then overflow in the reciprocal. So I check the right half for finite values before anything is written to result, and return false otherwise. This also changes one existing outcome: a NaN in the origin is ignored by fmax and never becomes a pivot, so today the call returns true with NaN in the result. With the check it returns false.

The callers fit this. Vistral2DCtrlView.cpp already tests both the return value and the finiteness of the inverse, and PolygonGeometry.cpp and Vistral3DCtrlResult.cpp give up on a frame when inverse returns false. They will now get an inverse for some frames that they skip today, which is the purpose. Vistral3DCtrlExtrude.cpp ignores the return value, so for a section containing NaN its toSection keeps its previous contents instead of receiving NaN. That is probably harmless, but it is worth checking.

There is a limit to what this gives. Near 1e15 neighbouring doubles are 0.125 apart, so a point transformed there and back can lose its small decimals. The inverse is still the right matrix, and the lost precision belongs to the coordinates. The origin entry also starts as 0.0 minus the component rather than as its negation, so a zero component does not start as negative zero.

Tests should pin unit axes with an origin at 1e15, expecting true and a translation of -1e15, and axes of length 1e-20 and 1e20 at a zero origin. A frame with two parallel axes and a far origin must still return false. An infinite or NaN origin, and axes of 1e-310, should return false with a prefilled result unchanged. Finally, a matrix with a bottom row other than 0 0 0 1 should be inverted and multiplied back to the identity, so that the four-pivot route stays covered.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 affine matrices: the identity, a local coordinate system placed in the
  * world, shifts, products and inverses. A plane's coordinate system comes from orvGeomPlane::getCS
  * and goes through setCoordSystem. The constructor starts from the identity, and translation
- * relies on that to give a pure shift.
+ * relies on that to give a pure shift. The inverse treats a placement, a matrix whose bottom row
+ * is 0 0 0 1, apart from other matrices: its axes alone decide whether it is singular, however far
+ * away its origin lies.
  */
 #include "outside/orvgeometry/orvGeomMatrix3d.h"
 
@@ -12,6 +14,32 @@
 #include "outside/orvgeometry/orvGeomPlane.h"
 #include "outside/orvgeometry/orvGeomPoint3d.h"
 #include "outside/orvgeometry/orvGeomVector3d.h"
+
+namespace {
+
+// Whether the bottom row is exactly 0 0 0 1, so that the matrix is three axes and an origin.
+bool isPlacement(const double (&entry)[4][4]) {
+  return entry[3][0] == 0.0 && entry[3][1] == 0.0 && entry[3][2] == 0.0 && entry[3][3] == 1.0;
+}
+
+// The largest magnitude in the first size rows and columns; NaN entries are passed over.
+double largestMagnitude(const double (&entry)[4][4], int size) {
+  double largest = 0.0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) largest = std::fmax(largest, std::fabs(entry[r][c]));
+  return largest;
+}
+
+// Whether the right half of the augmented array, where the inverse ends up, is finite throughout.
+bool isRightHalfFinite(const double (&a)[4][8]) {
+  for (const auto& row : a) {
+    for (int c = 4; c < 8; ++c)
+      if (!std::isfinite(row[c])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 orvGeomMatrix3d::orvGeomMatrix3d() {
   setToIdentity();
@@ -29,7 +57,7 @@
                                                  const orvGeomVector3d& yAxis,
                                                  const orvGeomVector3d& zAxis) {
   // Indexed by column: each axis, and then the origin, fills rows 0 to 2 of one column, and the
-  // bottom row becomes 0 0 0 1.
+  // bottom row becomes 0 0 0 1. inverse recognises a placement by that row.
   const double columns[4][3] = {{xAxis.x, xAxis.y, xAxis.z},
                                 {yAxis.x, yAxis.y, yAxis.z},
                                 {zAxis.x, zAxis.y, zAxis.z},
@@ -70,7 +98,10 @@
 }
 
 bool orvGeomMatrix3d::inverse(orvGeomMatrix3d& result) const {
-  // Gauss-Jordan with partial pivoting on [M | I].
+  // Gauss-Jordan with partial pivoting on [M | I]. A placement is a shift times its axes, so its
+  // inverse is the inverse of the axes times the opposite shift. It is solved as
+  // [axes | opposite shift], which keeps the origin away from the pivots.
+  const bool placement = isPlacement(entry);
   double a[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -78,15 +109,23 @@
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
   }
-  double largest = 0.0;
-  for (const auto& row : entry)
-    for (double value : row) largest = std::fmax(largest, std::fabs(value));
-  // Pivots are judged against the largest entry: with a largest entry of 1000, any pivot of 1e-11
-  // or less counts as zero.
-  const double tiny = largest * 1e-14;
-  for (int col = 0; col < 4; ++col) {
+  if (placement) {
+    for (int r = 0; r < 3; ++r) {
+      a[r][3] = 0.0;
+      // Subtracted rather than negated, so that a zero component does not start as -0.
+      a[r][7] = 0.0 - entry[r][3];
+    }
+  }
+  // The fourth row and column of a placement's left half are now those of the identity, so only
+  // the three axis columns need a pivot.
+  const int size = placement ? 3 : 4;
+  // Pivots are judged against the largest entry of the block they come from, which for a placement
+  // is the axes without the origin: with a largest entry of 1000 there, any pivot of 1e-11 or less
+  // counts as zero.
+  const double tiny = largestMagnitude(entry, size) * 1e-14;
+  for (int col = 0; col < size; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < size; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // The negated test also rejects a NaN pivot.
     if (!(std::fabs(a[pivot][col]) > tiny)) return false;
@@ -101,7 +140,10 @@
       for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
     }
   }
-  // result is written only here, after every pivot has passed.
+  // The origin and the overall size of the axes do not affect the pivot test of a placement, so an
+  // origin that is not finite, or an overflow from extremely short axes, is caught here.
+  if (placement && !isRightHalfFinite(a)) return false;
+  // result is written only here, after every pivot and the check above have passed.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) result.entry[r][c] = a[r][c + 4];
   return true;
